What a notification needs from its package is stated twice in the notification decoder: once where the values' count and type are checked, and again where the values are put into the record. The two have to be kept in agreement by hand, and a new kind of value needs a case in both. We want each kind's requirement and its use stated together, so that a change to one cannot miss the other. Receivers must get the same records as today, and a package whose values do not fit must still be logged and give the internal error.

The present decoder handles one question in two functions. `values_fit` switches over `Reads` and says which count and type of values a row needs. `process_notification` then switches over the same `Reads` and reads those values into the record. The comment on the enum admits the cost: a new enumerator needs a case in each switch.

The link between the two is only a convention. The comment above the `values_fit` call says the check has to come before the switch, because the cases read the values without checking count, type or null. So the line that reads `values[2].value.point3d` is correct only because a line in another function says 3 and `VLP_VALUE_TYPE_POINT3D`. Neither line mentions the other, and the compiler cannot compare them.

Consider what happens if the two drift apart. If a kind starts reading one more value in `process_notification` while its count in `values_fit` stays as it was, the code still compiles and works for full packages, but a shorter package passes the check and the case reads a value that was not checked. If the type is changed in only one place, the case reads the wrong union member. Nothing is wrong in the present cases, which all agree, so this is a weakness of structure and not a wrong result.

I want each case to state its need and use it in the same few lines. For that I replace `values_fit` with `leading_values`, which takes the package, a count and a type. It returns the package's values when the first `count` of them exist and have that type, and null otherwise. The test is the same as in the present `has` lambda: too small a `value_count`, a null `values` pointer or any differing type among those first values fails.

The shared `values` pointer at the top of `process_notification` goes away, and this matters as much as moving the check. Today that pointer is in scope for every case, including those where its own comment says it may be null. Afterwards a case has a `values` variable only if it declares one from `leading_values`, so the normal way of writing a new case includes the count and type. A case could still reach into `package.values` directly, but that would stand out in review.

I considered giving every row its count and type, or a function pointer that fills the record. Count and type in the rows would repeat the same pair wherever several rows share a kind, and the reading code would still be far from the number it relies on. Function pointers would do away with the switch, but they would need a common signature that also covers the fixed state, and a way to say that a pause value has nothing to report. Keeping the switch and moving the check into it is the smaller step and removes the duplication just as well.

The failure has to stay a single thing. At present a misfit goes through `TRACKER_FAIL` with `decoder_logging(tracker)`, `TRACKER_ERROR_INTERNAL` and the function name `"process_notification"`. Seven cases now need that exit, so I put it in `values_do_not_fit`, which passes the same route, error and function name. I keep the name as a literal, so the logged failure still names `process_notification` and not the helper. Only the line number handed to the log is a different one, as it would be after any move of that statement.

The pause value is the case to be careful with. A value of the right type but above 1 returns `TRACKER_ERROR_INTERNAL` directly, without `TRACKER_FAIL`, and its comment says the dispatcher logs it. That must not be folded into the new failure helper, or such a package would get an additional line from the decoder. So the `Reads::paused` case calls `values_do_not_fit` only when there is no `VLP_VALUE_TYPE_U32` value to read, and the check against 1 stays as it is after that.

Text needs one condition beyond count and type. A string value can hold a null pointer, and `values_fit` tests for that today along with the type. I move that test into the `Reads::text` case, with its comment, because only this case cares about it and `leading_values` should not know about particular types. A null string therefore still leaves by the logged failure before any of the text is copied.

The kinds that read no values must keep accepting a package that has none. Today `values_fit` returns true at once for `Reads::nothing` and `Reads::state`. In the new form those two cases simply do not call `leading_values`, so a null `values` pointer and a `value_count` of 0 are fine for them. The comment ahead of the switch says so, because the absence of a check there should look deliberate.

Take a display-area notification with a single point. Today `has(3, VLP_VALUE_TYPE_POINT3D)` sees a `value_count` of 1 below 3, `values_fit` gives false, and the function returns the logged `TRACKER_ERROR_INTERNAL`. Afterwards `leading_values` makes the same comparison inside the display-area case, returns null, and the case returns the same error through `values_do_not_fit`. For a good package, a frequency pair of 0 and 60 passes in both forms, and the record has `TRACKER_NOTIFICATION_VALUE_FLOAT` with 60.0, taken from `second`.

There is one difference in order. The record is now created and its `type` set before the values are checked, whereas today the check comes first. The record is a local, and a case that finds its values unfit returns from the function on the spot, so the half-filled record is dropped and no receiver can see it. The extra work on that path is clearing one small structure, which does not matter for a failing package.

Existing tests already expect `TRACKER_ERROR_INTERNAL` for a display area with one point, for a text notification, and for an unsigned value whose package has no values at all, and those results hold. A test worth having would go through each kind that reads values with a wrong type in the last value it needs, and check that the receiver is not called. It should also send a state notification with a null `values` pointer and expect it to be accepted, and send a pause value of 2 and expect the internal error.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Ties a row to the values it needs. Both values_fit and the switch in process_notification go by
-// it, so a new enumerator needs a case in each.
+// Ties a row to the values it needs. Only the switch in process_notification goes by it: an
+// enumerator's case there both asks for the values and puts them into the record.
 enum class Reads : uint8_t { nothing, state, display_area, frequency, frequency_pair, paused, enabled_eye, text, u32 };
 
 struct NotificationRow {
@@ -43,30 +43,20 @@
     {21, TRACKER_NOTIFICATION_FACE_TYPE_CHANGED, Reads::text, 0},
 };
 
-// The values a row reads: their count and kind.
-bool values_fit(const vlp_package_t& package, Reads reads) {
-  // The count is a minimum: further values are neither checked nor read.
-  const auto has = [&](int32_t count, vlp_value_type_t kind) {
-    if (package.value_count < count || !package.values) return false;
-    for (int32_t i = 0; i < count; ++i)
-      if (package.values[i].type != kind) return false;
-    return true;
-  };
-  switch (reads) {
-    case Reads::nothing:
-    // These rows read no values, so a package without any still fits.
-    case Reads::state: return true;
-    case Reads::display_area: return has(3, VLP_VALUE_TYPE_POINT3D);
-    case Reads::frequency: return has(1, VLP_VALUE_TYPE_FLOAT);
-    case Reads::frequency_pair: return has(1, VLP_VALUE_TYPE_U32_PAIR);
-    case Reads::paused:
-    case Reads::enabled_eye:
-    case Reads::u32: return has(1, VLP_VALUE_TYPE_U32);
-    // The type alone is not enough, because a string value can hold a null pointer, which strnlen
-    // must not be given.
-    case Reads::text: return has(1, VLP_VALUE_TYPE_STRING) && package.values[0].value.string;
-  }
-  return false;
+// The package's values when the first `count` of them are there and of the given kind, else null.
+// The count is a minimum: further values are not checked, and the caller must not read them. The
+// cases in process_notification take their values from here and not from the package, so that the
+// count and kind a case relies on stand next to its reads.
+const vlp_value_t* leading_values(const vlp_package_t& package, int32_t count, vlp_value_type_t kind) {
+  if (package.value_count < count || !package.values) return nullptr;
+  for (int32_t i = 0; i < count; ++i)
+    if (package.values[i].type != kind) return nullptr;
+  return package.values;
+}
+
+// Logs and gives the failure of a package that lacks the values its row reads.
+tracker_error_t values_do_not_fit(const tracker_t* tracker) {
+  return TRACKER_FAIL(decoder_logging(tracker), TRACKER_ERROR_INTERNAL, "process_notification");
 }
 
 }  // namespace
@@ -78,35 +68,43 @@
     if (candidate.code == package.notification) row = &candidate;
   // A code without a row is ignored and counts as success.
   if (!row) return TRACKER_ERROR_NO_ERROR;
-  // Has to come before the switch, whose cases read the values without checking count, type or
-  // null.
-  if (!values_fit(package, row->reads))
-    return TRACKER_FAIL(decoder_logging(tracker), TRACKER_ERROR_INTERNAL, "process_notification");
   tracker_notification_t notification{};
   notification.type = row->type;
-  // May be null for the rows that read nothing.
-  const vlp_value_t* values = package.values;
+  // A case that reads values gets them from leading_values and returns values_do_not_fit when it
+  // gets null. The first two cases read no values and ask for none, so a package without any still
+  // fits them.
   switch (row->reads) {
     case Reads::nothing: notification.value_type = TRACKER_NOTIFICATION_VALUE_NONE; break;
     case Reads::state:
       notification.value_type = TRACKER_NOTIFICATION_VALUE_STATE;
       notification.value.state = row->state;
       break;
-    case Reads::display_area:
+    case Reads::display_area: {
+      const vlp_value_t* values = leading_values(package, 3, VLP_VALUE_TYPE_POINT3D);
+      if (!values) return values_do_not_fit(tracker);
       notification.value_type = TRACKER_NOTIFICATION_VALUE_DISPLAY_AREA;
       notification.value.display_area = {values[0].value.point3d, values[1].value.point3d, values[2].value.point3d};
       break;
-    case Reads::frequency:
+    }
+    case Reads::frequency: {
+      const vlp_value_t* values = leading_values(package, 1, VLP_VALUE_TYPE_FLOAT);
+      if (!values) return values_do_not_fit(tracker);
       notification.value_type = TRACKER_NOTIFICATION_VALUE_FLOAT;
       notification.value.frequency = values[0].value.f;
       break;
-    case Reads::frequency_pair:
+    }
+    case Reads::frequency_pair: {
+      const vlp_value_t* values = leading_values(package, 1, VLP_VALUE_TYPE_U32_PAIR);
+      if (!values) return values_do_not_fit(tracker);
       notification.value_type = TRACKER_NOTIFICATION_VALUE_FLOAT;
       // Takes the second number of the pair and leaves the first unread. The cast to float gives
       // the receiver the same kind of record as code 12: 60 arrives as 60.0.
       notification.value.frequency = static_cast<float>(values[0].value.u32_pair.second);
       break;
+    }
     case Reads::paused: {
+      const vlp_value_t* values = leading_values(package, 1, VLP_VALUE_TYPE_U32);
+      if (!values) return values_do_not_fit(tracker);
       const uint32_t paused = values[0].value.u32;
       // Neither resumed nor paused: nothing to report (the dispatcher logs it).
       if (paused > 1) return TRACKER_ERROR_INTERNAL;
@@ -118,17 +116,26 @@
       break;
     }
     case Reads::enabled_eye: {
+      const vlp_value_t* values = leading_values(package, 1, VLP_VALUE_TYPE_U32);
+      if (!values) return values_do_not_fit(tracker);
       const uint32_t eye = values[0].value.u32;
       notification.value_type = TRACKER_NOTIFICATION_VALUE_ENABLED_EYE;
       // Values 1 to 3 pass through; anything else becomes 3, so both 0 and 7 are reported as 3.
       notification.value.enabled_eye = eye >= 1 && eye <= 3 ? static_cast<int32_t>(eye) : 3;
       break;
     }
-    case Reads::u32:
+    case Reads::u32: {
+      const vlp_value_t* values = leading_values(package, 1, VLP_VALUE_TYPE_U32);
+      if (!values) return values_do_not_fit(tracker);
       notification.value_type = TRACKER_NOTIFICATION_VALUE_UNSIGNED;
       notification.value.unsigned_value = values[0].value.u32;
       break;
+    }
     case Reads::text: {
+      const vlp_value_t* values = leading_values(package, 1, VLP_VALUE_TYPE_STRING);
+      // The type alone is not enough, because a string value can hold a null pointer, which strnlen
+      // must not be given.
+      if (!values || !values[0].value.string) return values_do_not_fit(tracker);
       notification.value_type = TRACKER_NOTIFICATION_VALUE_TEXT;
       // Stops one short of the size to leave room for the terminator written below. A text of
       // exactly TRACKER_NOTIFICATION_TEXT_SIZE characters loses its last one.
